A flow's saved properties can hold text that is not well-formed UTF-8, for example a message cut in the middle of a character. Saving puts such text into the JSON dictionary as it stands, and the JSON library then throws when the dictionary is serialized with its default settings, so one bad byte can cost the saved data of every flow in that dictionary. Saved text values should always be serializable: keep the readable part and show U+FFFD where bytes were broken. Such text then comes back repaired on restore. Well-formed text, including empty text, must be stored exactly as today.

The weakness sits in the `saveProperty` overload that takes a `nlohmann::json` value. It erases the key when the value is null, and otherwise it assigns the value to `dictionary[savedKeyFor(key)]` without looking at it. The overload for `std::optional<std::string>` wraps its text in a `nlohmann::json` and forwards to the first one, so it makes no check either. Whatever bytes a flow holds go straight into the dictionary.

`nlohmann::json` accepts any bytes in a string value when the value is constructed. Once a value is constructed, it validates that value's UTF-8 only in `dump()`, and with the default error handler an ill-formed sequence makes `dump()` throw a `type_error`. The failure therefore appears far from its cause, in whichever code serializes the dictionary. Since keys start with the class name so that several flows can share one dictionary, a single broken message can prevent the data of the other flows from being written as well.

Take the message "Nice " followed by the bytes 0xE2 0x82, which is a euro sign that has lost its third byte. Today the dictionary receives those seven bytes unchanged, and a default `dump()` throws on them. With the new code the dictionary receives "Nice " followed by one U+FFFD, which is eight bytes of well-formed UTF-8, and `dump()` succeeds. The complete text "Nice €" is well-formed, so both versions store the same bytes for it.

I considered leaving the repair to the serializer, because `dump()` accepts an error handler that replaces bad sequences. That would put the duty on each piece of code that writes a dictionary, and I would still have to check how those places call it. The function that puts the value in is the better owner, because it can guarantee that what it stores can be written. It also leaves the behaviour of the writing code alone.

Dropping a broken value would be simpler, but it is the worse result. A missing key means that the property had no value, so a long message would vanish because of one lost byte at its end. Throwing from `saveProperty` would only move the present failure to an earlier point. Replacing the broken bytes keeps nearly all of what the user wrote and shows where something was lost.

The check has to agree with what the library accepts, otherwise some texts would pass here and still fail in `dump()`. Counting continuation bytes is not enough for that. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 can only begin values beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. `sequenceLengthAt` tests these cases and returns 0 when no well-formed sequence starts at the given position.

The end of the text needs care, because truncation is the most likely way to get a broken character. The small `byteAt` helper returns 0 for a position past the end, and 0 is never a valid continuation byte, so a sequence that is cut short is rejected without reading outside the string. A real NUL byte inside the text is below 0x80, counts as a sequence of length 1 and is kept. An empty text never enters the loop and stays an empty text.

I write one U+FFFD for a whole run of broken bytes and not one for each byte. In the euro example 0xE2 is rejected first and 0x82 is then rejected on its own, yet the user lost one character, and two marks would suggest two. The price is that several adjacent broken characters also collapse into one mark. That seems acceptable, since their number cannot be recovered reliably anyway. The Latin-1 text "Caf" plus 0xE9 becomes "Caf" plus one U+FFFD by the same rule.

The repair belongs in the JSON overload, because the optional-text overload already forwards there and a subclass may also pass a JSON value directly. Such a value can be an array or an object with texts inside, so `replaceIllFormedText` descends into children as well as handling a plain string. Numbers and booleans pass through untouched. Names inside nested objects are left as they are, since they are probably fixed by the program and do not come from user text.

The function receives its value as a const reference, so I copy it, repair the copy and move the copy into the dictionary. The flow's own property is not changed by saving. One consequence is visible to callers: a broken text that is saved and then restored comes back with U+FFFD even if the dictionary was never serialized. Subclasses save file paths through the same call, and a path with broken bytes would come back as a path that probably names no file. Today a default `dump()` of such a dictionary throws, so I accept this.

The key format and the removal on null stay as they are, and so does every well-formed value, so existing saved data remains readable. Restoring needs no new logic, because a JSON file that the library has parsed already contains well-formed text. The opening comment says that the two directions agree. That remains true for keys, but it should now also say that ill-formed text is repaired on the way in, and the comment in the optional-text overload should mention the same.

A test should save a message ending in a truncated sequence, check that `dump()` does not throw, and check the restored text including its single U+FFFD. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a broken byte between two good characters, where the characters after it must survive. Well-formed texts of two, three and four bytes per character and an empty text must be stored byte for byte. Finally, an array holding one broken text should be serializable after it has been saved.

@@ -1,10 +1,15 @@
 /*
  * Gives flows their default behaviour and a small keyed store inside a JSON object. Saving goes
  * through saveProperty and restoring through loadTextForKey, and both build the key with
- * savedKeyFor, so the two directions agree. Optional operations throw until a subclass overrides
- * them.
+ * savedKeyFor, so the two directions agree. Text that is not well-formed UTF-8 is repaired when it
+ * is saved, because JSON holding such text cannot be serialized. Optional operations throw until a
+ * subclass overrides them.
  */
 #include "Classes/sharing/flows/KxAbstractSharingFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Classes/sharing/KxSharingExceptions.h"
 
@@ -13,6 +18,60 @@
 // name unreachable.
 constexpr const char* kIdKey = "id";
 constexpr const char* kMessageKey = "message";
+
+// U+FFFD in UTF-8; stands where the bytes of a saved text were broken.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there. pos
+// lies inside the text.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut sequence is rejected.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 only start overlong forms, bytes above 0xF4 only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude the other overlong forms, the surrogates and too large values.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each run of broken bytes replaced by one U+FFFD; well-formed text is unchanged.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBrokenRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, pos);
+        if (length == 0) {
+            if (!inBrokenRun) result += kReplacementCharacter;
+            inBrokenRun = true;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            inBrokenRun = false;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// Repairs a text value, or the text values inside an array or object.
+void replaceIllFormedText(nlohmann::json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) {
+        *text = wellFormedText(*text);
+    } else if (value.is_structured()) {
+        for (auto& child : value) replaceIllFormedText(child);
+    }
+}
 }  // namespace
 
 // A key missing from the dictionary leaves its property as it is: the key is
@@ -81,16 +140,21 @@
     if (!dictionary.is_object()) dictionary = nlohmann::json::object();
     // Erasing, rather than skipping, keeps a value from an earlier save from coming back on
     // restore.
-    if (value.is_null())
+    if (value.is_null()) {
         dictionary.erase(savedKeyFor(key));
-    else
-        dictionary[savedKeyFor(key)] = value;
+        return;
+    }
+    // dump() throws on ill-formed UTF-8, so one broken text would keep the whole dictionary from
+    // being written.
+    nlohmann::json stored = value;
+    replaceIllFormedText(stored);
+    dictionary[savedKeyFor(key)] = std::move(stored);
 }
 
 void KxAbstractSharingFlow::saveProperty(const std::optional<std::string>& value, const std::string& key,
                                          nlohmann::json& dictionary) const {
     // An absent value becomes JSON null, which the other overload treats as a removal; an empty
-    // text is still a value and is stored.
+    // text is still a value and is stored. The other overload also repairs ill-formed text.
     saveProperty(value ? nlohmann::json(*value) : nlohmann::json(), key, dictionary);
 }
 
